The picture tests depend entirely on the golden pictures. When SX_UPDATE_GOLDENS=1 writes them anew, a wrong colour in the preview or the colour dialog is saved as the new reference, although the test itself chose that colour. The colour, font, printer setup and printer properties dialogs also share one test, so nobody can run or rewrite the pictures of just one of them. Please give each of these four dialogs its own test. Where a chosen pixel's colour follows from what the test sets, check it directly, and do not write a part that shows it wrong.

CheckPicture saves a shot of the form, turns each golden part into a screen rectangle and hands that rectangle with its chosen pixels to ExpectScreenMatchesGolden. Everything the test knows about the right look is therefore in the PNG files. A TChosenPixel has a position and a What text, and What only labels the pixel for a reader. The test has no way to say what colour a pixel must be.

That is sound while the goldens are right and weak when they are rewritten. The header comment says SX_UPDATE_GOLDENS=1 writes the pictures anew and asks a person to look at them afterwards. If the dialog draws something wrong during that run, the wrong drawing becomes the reference and later runs agree with it. Only the person's eye stands in between.

For several pixels the test does not need that eye. The preview test paints a red square on blue, and its pixels are described as the picture's red square and its blue ground. The colour dialog is given clRed and a first custom colour of 00FF00, and its pixels include the red basic colour, the first custom colour and the sample. The right answers are inputs of the tests, so I can state them beside the pixels.

Take the sample at 300, 80. Its part starts at 280, 60, so today it becomes point 20, 20 of the picture color-3, and whatever that picture holds is what the test wants. If the sample came out white during an update, white would be stored. With the new lines the same pixel carries clRed, so the screen is compared with 0x0000FF first, the test fails naming the sample, and color-3 is left as it was.

The preview works the same way. The pixel 675, 190 now expects clRed and 660, 180 expects clBlue. The source picture is 40 by 30 with a 10 pixel blue margin on the left, and the preview is known never to enlarge a picture. Both points are the ones already chosen for those two colours, so I am not guessing new positions. The third pixel of that part, the preview around the picture, stays without a stated colour, because the test does not set it.

I make the colour an optional last member of TChosenPixel with an empty default. The existing three-value entries remain valid, and a pixel without a colour is checked against the golden alone, as now. Giving every pixel a colour would be wrong: icons, selection, group frames and radio buttons are the dialogs' own look, and the golden picture is the right place to keep that.

The direct check has to read the screen at a window coordinate, while PixelAt takes a point in a control's client area. The chosen coordinates count from the window's top left corner, so a caption or border would shift them. I add the window's screen position and let the form's ScreenToClient convert the result. For a pixel above the client area this simply gives a negative coordinate, which still converts back to the same screen point.

The order inside CheckPicture matters. The shot is still saved first, so a failing run leaves the whole picture to look at. The known colours come next, and a part with a wrong one is skipped before ExpectScreenMatchesGolden, because that call is what would write the file. In an ordinary run this means such a part reports its wrong colours and not its golden differences. I accept that, since the test has failed anyway, and the loop goes on to the remaining parts.

The second problem is the table of four cases run in one loop. Because the colour, font, printer setup and printer properties dialogs share a single test, a test filter cannot pick one of them. Someone who moves a control in the font dialog and rewrites its pictures also rewrites those of the other three, and then has nine pictures to review instead of two. An exception from an early case would also keep the later ones from running.

I could keep the table and turn it into a parameterised test, but each dialog needs different set-up, and the printer properties dialog needs a printer, its capabilities and a DEVMODEA before it can be constructed. Four plain tests keep each set-up next to the pixels that depend on it. They also remove the remark that the dialogs must outlive the loop, since no pointers to them are stored any more.

What the cases really share is small: a script that shows the form, one step that checks the picture, and Escape. That goes into a helper on the fixture. Drive is a protected member of TDialogsTest, so a free function could not call it, and DialogPictures therefore becomes a class derived from TDialogsTest instead of an alias. The suite name stays DialogPictures. The test name now identifies the dialog, so the SCOPED_TRACE is no longer needed.

The golden file names must not move, because no picture changes with this work. They are built from the name and the part's position, so I keep the names color, font, printer-setup and printer-properties, and I keep the parts in their present order. The areas and positions also stay exactly as they are, so the existing pictures remain the right reference for every pixel.

One thing to watch is whether a dialog depended on an earlier one having run. The loop gave each case a fresh script and closed each form with Escape, and the dialogs are separate objects, so I see no state passed between them. The printer setup dialog takes nothing from the Office printer or its capabilities, so that data belongs with the properties dialog alone.

The tests should pin down five stated colours in the colour dialog and the preview together, on top of every golden comparison made today. The font and printer tests gain no stated colours, because nothing they set determines one of their chosen pixels with certainty. The header comment has to describe the new behaviour as well, since it is where a maintainer learns how to rewrite the pictures, and it should mention running one test to rewrite one dialog.

@@ -3,11 +3,15 @@
 // (tests/fixtures/dialogs/*.png). Text differs between machines' fonts, so
 // the chosen pixels lie on the look the dialogs draw themselves: the list's
 // selection and icons, the swatches, the sample, the group frames.
-// SX_UPDATE_GOLDENS=1 writes the pictures anew (then look at them).
+// SX_UPDATE_GOLDENS=1 writes the pictures anew (then look at them); with
+// --gtest_filter naming one test, only that dialog's pictures. Where a test
+// itself sets the colour a pixel must have, the pixel is checked against
+// that colour first, and a part that shows it wrong is not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "DialogTestSupport.h"
 #include "platform/forms/ColorDialog.h"
@@ -25,13 +29,15 @@
 #include "support/GoldenPictures.h"
 
 namespace {
-using DialogPictures = TDialogsTest;
 
 // Coordinates count from the window's top left corner, so they can be read directly off the
 // picture SaveShot writes.
 struct TChosenPixel {
   int X, Y;  // in the window's picture
   const char* What;
+  // The colour the pixel must have whatever the golden picture says. Given only where it follows
+  // from what the test sets, not for the look the dialogs choose themselves.
+  std::optional<TColor> Color = std::nullopt;
 };
 // A small part of the window kept as a golden picture, and the pixels in
 // it that must match.
@@ -44,8 +50,25 @@
   return sxtest::FixtureFile("dialogs/" + Name + ".png");
 }
 
-// Saves the form's picture under build/, and compares the chosen pixels
-// with the golden parts (or writes them on request).
+// Checks the pixels of Part whose colour the test knows; false when one of
+// them shows another colour. W is the form's window on the screen.
+bool KnownColorsShow(TForm* Form, const TRect& W, const TGoldenPart& Part) {
+  bool Right = true;
+  for (const TChosenPixel& P : Part.Pixels) {
+    if (!P.Color) continue;
+    // PixelAt counts from the client area, the chosen pixels from the window's corner.
+    const TPoint At = Form->ScreenToClient({W.Left + P.X, W.Top + P.Y});
+    const COLORREF Shown = TDialogsTest::PixelAt(Form, At.X, At.Y);
+    const COLORREF Wanted = static_cast<COLORREF>(*P.Color);
+    EXPECT_EQ(Shown, Wanted) << P.What << " at " << P.X << ", " << P.Y;
+    if (Shown != Wanted) Right = false;
+  }
+  return Right;
+}
+
+// Saves the form's picture under build/, checks the known colours, and
+// compares the chosen pixels with the golden parts (or writes them on
+// request).
 void CheckPicture(TForm* Form, const std::string& Name, const std::vector<TGoldenPart>& Parts) {
   // Saved before comparing, so the whole picture is there to look at when a pixel fails.
   TDialogsTest::SaveShot(Form, "dialog-" + Name);
@@ -57,6 +80,9 @@
     // into screen coordinates wherever the form opened.
     const TRect Screen{W.Left + Part.Area.Left, W.Top + Part.Area.Top, W.Left + Part.Area.Right,
                        W.Top + Part.Area.Bottom};
+    // A part with a wrong known colour has failed already; going on could write it as the new
+    // golden picture.
+    if (!KnownColorsShow(Form, W, Part)) continue;
     std::vector<sxtest::TGoldenPoint> InPart;
     // Points are made relative to their part: in the first part of open-picture, which starts at
     // 130, 60, the pixel 145, 92 becomes 15, 32.
@@ -66,6 +92,23 @@
     sxtest::ExpectScreenMatchesGolden(GoldenPath(Name + "-" + std::to_string(i + 1)), Screen, InPart);
   }
 }
+
+class DialogPictures : public TDialogsTest {
+protected:
+  // Shows Dialog's form as it opens, checks its picture and closes it with Escape.
+  // Moving a control in a form means choosing its pixels again and writing new golden pictures.
+  void CheckDialog(TCommonDialog& Dialog, const std::string& Name, const std::vector<TGoldenPart>& Parts) {
+    TDialogScript S;
+    S.ThenShowForm();
+    Drive(Dialog, [&] { return Dialog.Execute(); },
+          {
+              [&](TForm* F) {
+                CheckPicture(F, Name, Parts);
+                Key(VK_ESCAPE);
+              },
+          });
+  }
+};
 }  // namespace
 
 TEST_F(DialogPictures, OpenPictureDialogWithItsListSelectionAndPreview) {
@@ -106,25 +149,48 @@
                               {300, 92, "a row not selected"},
                               {250, 73, "the column header"}}},
                             {{600, 150, 740, 220},
-                             {{675, 190, "the picture's red square"},
-                              {660, 180, "its blue ground"},
+                             {{675, 190, "the picture's red square", clRed},
+                              {660, 180, "its blue ground", clBlue},
                               {620, 160, "the preview around the picture"}}}});
               Key(VK_ESCAPE);
             },
         });
 }
 
-TEST_F(DialogPictures, ColorFontAndPrinterSetupDialogs) {
+TEST_F(DialogPictures, ColorDialogWithItsChosenCellCustomColourAndSample) {
   TColorDialog Color(nullptr);
   Color.SetColor(clRed);
   // Opens the part with the colour's sample from the start; the third golden area lies there.
   Color.SetOptions({cdFullOpen});
   Color.GetCustomColors()->Add("ColorA=00FF00");
+  CheckDialog(Color, "color",
+              {{{4, 64, 64, 96},
+                {{24, 79, "the red basic colour", clRed},
+                 {11, 79, "the frame of the chosen cell"},
+                 {47, 79, "its neighbour"}}},
+               // The green of ColorA above.
+               {{8, 205, 40, 225}, {{22, 216, "the first custom colour", TColor(0x00FF00)}}},
+               {{280, 60, 320, 100}, {{300, 80, "the sample of the colour", clRed}}}});
+}
+
+TEST_F(DialogPictures, FontDialogWithItsChosenStyleAndSample) {
   TFontDialog Font(nullptr);
   Font.GetFont()->SetName("Liberation Serif");
   Font.GetFont()->SetSize(12);
   Font.GetFont()->SetColor(clNavy);
+  CheckDialog(Font, "font",
+              {{{176, 70, 290, 100}, {{200, 76, "the chosen style"}, {200, 95, "a style not chosen"}}},
+               {{230, 240, 270, 260}, {{250, 250, "the sample's ground"}}}});
+}
+
+TEST_F(DialogPictures, PrinterSetupDialogWithItsRadioButtonsAndPrinter) {
   TPrinterSetupDialog Printer(nullptr);
+  CheckDialog(Printer, "printer-setup",
+              {{{12, 160, 60, 200}, {{28, 173, "the checked radio button"}, {28, 193, "the unchecked one"}}},
+               {{150, 50, 250, 70}, {{200, 60, "the printer shown in the combo box"}}}});
+}
+
+TEST_F(DialogPictures, PrinterPropertiesDialogOfALandscapeColourPrinterWithoutDuplex) {
   TSpoolPrinter Office;
   Office.Name = "Office";
   TSpoolCapabilities Caps;
@@ -139,47 +205,10 @@
   Dm.dmOrientation = DMORIENT_LANDSCAPE;
   Dm.dmColor = DMCOLOR_COLOR;
   TPrinterPropertiesDialog Properties(Office, Caps, Dm);
-  struct TCase {
-    TCommonDialog* Dialog;
-    const char* Name;
-    std::vector<TGoldenPart> Parts;
-  };
-  // The cases point at the dialogs declared above, which therefore have to outlive the loop.
-  // Moving a control in one of these forms means choosing its pixels again and writing new golden
-  // pictures.
-  const TCase Cases[] = {
-      {&Color,
-       "color",
-       {{{4, 64, 64, 96},
-         {{24, 79, "the red basic colour"}, {11, 79, "the frame of the chosen cell"}, {47, 79, "its neighbour"}}},
-        {{8, 205, 40, 225}, {{22, 216, "the first custom colour"}}},
-        {{280, 60, 320, 100}, {{300, 80, "the sample of the colour"}}}}},
-      {&Font,
-       "font",
-       {{{176, 70, 290, 100}, {{200, 76, "the chosen style"}, {200, 95, "a style not chosen"}}},
-        {{230, 240, 270, 260}, {{250, 250, "the sample's ground"}}}}},
-      {&Printer,
-       "printer-setup",
-       {{{12, 160, 60, 200}, {{28, 173, "the checked radio button"}, {28, 193, "the unchecked one"}}},
-        {{150, 50, 250, 70}, {{200, 60, "the printer shown in the combo box"}}}}},
-      {&Properties,
-       "printer-properties",
-       {{{12, 126, 60, 166}, {{28, 139, "Portrait, not checked"}, {28, 159, "Landscape, checked"}}},
-        {{188, 126, 240, 176}, {{204, 163, "the colour box, checked"}, {215, 140, "the duplex combo, disabled"}}}}},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // A fresh script for each case, with one answer for its single Execute.
-    TDialogScript S;
-    S.ThenShowForm();
-    Drive(*C.Dialog, [&] { return C.Dialog->Execute(); },
-          {
-              [&](TForm* F) {
-                CheckPicture(F, C.Name, C.Parts);
-                Key(VK_ESCAPE);
-              },
-          });
-  }
+  CheckDialog(Properties, "printer-properties",
+              {{{12, 126, 60, 166}, {{28, 139, "Portrait, not checked"}, {28, 159, "Landscape, checked"}}},
+               {{188, 126, 240, 176},
+                {{204, 163, "the colour box, checked"}, {215, 140, "the duplex combo, disabled"}}}});
 }
 
 TEST_F(DialogPictures, AnOldStylePictureDialogHasNoPreviewAndAnExtensionTakesThePreviewsPlace) {
